The `LineRenderer` tests check one point in local space and one refused write, and little else. World-space points, which are the default, are never checked. Neither are the width and colour along the line, although the front end draws from both. `LocalPointsFollowTheObject` also never moves its object after setting it up, and does not show that a refused write leaves the line as it was. Please cover these cases, including places asked for before the start and past the end of the line, so that a regression in what gets drawn fails a test.

The line renderer has a single test here, `LocalPointsFollowTheObject`. It places the object at an offset of (10, 20), gives the line two positions, and provokes one out-of-range write. It then switches `useWorldSpace` to false and checks `world[1]`. So the file proves one local point and one error message. A line is also drawn with a width and a colour that vary along it, and its points are in world space unless someone says otherwise.

The default mode is the most obvious gap. The existing test turns `useWorldSpace` off before it calls `WorldPositions`, so a renderer that added the object's offset to world points as well would still pass. I want a separate test that leaves the flag alone, asserts that it is true, and gives the object the same (10, 20) offset. With points (100, 200) and (300, 400), the expected result is exactly those two pairs. A wrongly applied transform would shift them, for example to (650, 1180) for the first point, because the canvas centre is (540, 960).

I give the first of those points a z of 7. `WorldPositions` returns `Vector2` values, so z has no place in the result, and the check shows that a nonzero depth does not disturb x and y. The size is asserted before the indexing, so a short result fails cleanly instead of reading past the end of the vector.

The refused write deserves more than its log line. Today the test only confirms that `SetPosition(2, {1, 1})` reports "out of range" at error level. An implementation that logged the error and then grew the vector, or wrote the value into the last slot, would satisfy that. The second mistake would be noticed only indirectly, through `world[1]`. I therefore check right after the log assertion that the count is still 2 and that point 1 is still (5, 0, 0). Reading index 2 must give zero, which is what the class documents for out-of-range reads. I leave the log text of that read unasserted, since the documentation does not give the wording.

The name `LocalPointsFollowTheObject` promises more than the body proves, because the object's position is set once, before the line exists. A renderer that captured the object's position when the component was added would pass. Moving the object 30 to the right afterwards and asking again settles it: the point goes from (555, 980) to (585, 980). I do this on the same line instead of building another one, because the interesting part is precisely that the answer changes after an earlier call.

For widths I use a small table with named cases and `SCOPED_TRACE`, which keeps each case to one row. The width runs from 2 to 6, so a quarter of the way along it is 2 + 4 × 0.25 = 3. A quarter is a better sample than the middle, because swapped ends would give 5 there, whereas a midpoint of 4 comes out the same either way round. With a multiplier of 3 the same place gives 9, which shows that the multiplier scales the blended width and not just one end.

The out-of-range rows matter because the interpolation could easily lose its clamp. At -1 an unclamped blend would give a width of -2, which makes no sense to draw, and at 2 it would give 10 instead of 6. The expected values are the widths of the ends, 2 and 6. `WidthAt` gets this from `Mathf::Lerp`, which clamps its argument.

Colours need their own check, because `Color::Lerp` extrapolates and `ColorAt` has to clamp the place itself. That makes it the easier of the two to break by simplifying. I blend from opaque red to fully transparent blue, so red, blue and alpha all change, and a quarter along must be (0.75, 0, 0.25, 0.75). Without the clamp, the place 2 would give a red of -1 and an alpha of -1. These values are exactly representable as floats, so plain equality is safe, whereas the widths use `EXPECT_FLOAT_EQ` as other float checks in the file do.

None of this requires frames to pass. The positions, widths and colours follow from the settings at the moment of the call, so the tests create an `Engine` for a clean world and never step it. I say so in the comment that introduces the tests, since that comment otherwise describes stepping as the common method. The summary on the first line should also mention widths and colours, because it currently promises only points for `LineRenderer`.

I considered putting all of this into the existing test, but the subjects are independent, and a failure in colour should not appear under a name about local points. Rotation and scale of the object are left out, because those belong to the transform more than to the line. The existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// ParticleSystem emission and lifetimes, AudioSource play state over time, LineRenderer points.
+// ParticleSystem emission and lifetimes, AudioSource play state over time, LineRenderer points, widths
+// and colours.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,8 @@
 // renderer report. Particle counts follow from rate, burst and lifetime, so the tests bound them
 // by arithmetic. Audio is checked both through play state over time and through the commands a
 // source sends to AudioSource::output. That callback is static and here captures a local vector,
-// so a test that sets it must reset it before returning.
+// so a test that sets it must reset it before returning. What a line renderer reports follows from
+// its settings and its object at the moment of the call, so the LineRenderer tests never step.
 TEST(ParticleSystem, EmitsWhilePlayingAndParticlesDieAfterTheirLifetime) {
   Engine engine;
   auto* ps = SceneObject::Create("Sparks")->AddComponent<ParticleSystem>();
@@ -186,6 +188,20 @@
   EXPECT_EQ(sent.back().source, address);
 }
 
+TEST(LineRenderer, WorldPointsIgnoreTheObject) {
+  Engine engine;
+  auto* go = SceneObject::Create("Line");
+  go->rectTransform()->anchoredPosition = {10, 20};
+  auto* line = go->AddComponent<LineRenderer>();
+  ASSERT_TRUE(line->useWorldSpace);  // the default
+  line->SetPositions({{100, 200, 7}, {300, 400}});
+  auto world = line->WorldPositions();
+  // The points are canvas coordinates already, so the object's offset is not added. z is dropped.
+  ASSERT_EQ(world.size(), 2u);
+  EXPECT_EQ(world[0], (Vector2{100, 200}));
+  EXPECT_EQ(world[1], (Vector2{300, 400}));
+}
+
 TEST(LineRenderer, LocalPointsFollowTheObject) {
   Engine engine;
   auto* go = SceneObject::Create("Line");
@@ -198,10 +214,51 @@
   // the log.
   line->SetPosition(2, {1, 1});
   EXPECT_TRUE(logs.Contains("out of range", LogLevel::Error));
+  // The refused write neither grew the line nor landed on its last point.
+  EXPECT_EQ(line->positionCount(), 2);
+  EXPECT_EQ(line->GetPosition(1), (Vector3{5, 0, 0}));
+  EXPECT_EQ(line->GetPosition(2), Vector3::zero());  // reading out of range gives zero
   line->useWorldSpace = false;
   auto world = line->WorldPositions();
   // Canvas centre (540, 960), plus the object's offset (10, 20), plus the local point (5, 0).
   EXPECT_EQ(world[1], (Vector2{540 + 10 + 5, 960 + 20}));
+  // Moving the object afterwards moves the line with it.
+  go->rectTransform()->anchoredPosition = {40, 20};
+  EXPECT_EQ(line->WorldPositions()[1], (Vector2{540 + 40 + 5, 960 + 20}));
+}
+
+TEST(LineRenderer, WidthRunsFromStartToEnd) {
+  struct Case {
+    const char* name;
+    float t, multiplier, width;
+  };
+  // From 2 to 6, a quarter along is 2 + 4 × 0.25 = 3. Outside 0..1 the width of the nearer end holds.
+  const Case cases[] = {
+      {"start", 0, 1, 2},         {"a quarter along", 0.25f, 1, 3}, {"end", 1, 1, 6},
+      {"before the start", -1, 1, 2}, {"past the end", 2, 1, 6},    {"multiplied", 0.25f, 3, 9},
+  };
+  Engine engine;
+  auto* line = SceneObject::Create("Line")->AddComponent<LineRenderer>();
+  line->startWidth = 2;
+  line->endWidth = 6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    line->widthMultiplier = c.multiplier;
+    EXPECT_FLOAT_EQ(line->WidthAt(c.t), c.width);
+  }
+}
+
+TEST(LineRenderer, ColorBlendsFromStartToEnd) {
+  Engine engine;
+  auto* line = SceneObject::Create("Line")->AddComponent<LineRenderer>();
+  line->startColor = {1, 0, 0, 1};
+  line->endColor = {0, 0, 1, 0};
+  EXPECT_EQ(line->ColorAt(0), line->startColor);
+  EXPECT_EQ(line->ColorAt(0.25f), (Color{0.75f, 0, 0.25f, 0.75f}));  // alpha blends too
+  EXPECT_EQ(line->ColorAt(1), line->endColor);
+  // Color::Lerp alone would extrapolate here, to a red of 2 and of -1.
+  EXPECT_EQ(line->ColorAt(-1), line->startColor);
+  EXPECT_EQ(line->ColorAt(2), line->endColor);
 }
 
 }  // namespace
